The tests for typed numbers and chainages check each typed text once and stop there. They do not check that an accepted text gives the right value when it goes on to a number reader, that a corrected chainage can be stored on a line, or that either reads back unchanged. They also do not compare comma and point spellings directly, or plain metres with numbers. Please cover these relations, and add typed forms such as zero, leading zeros, "1+000", "Km0+115" and a stray trailing sign, so that a disagreement between the readers is caught. Program behaviour stays as it is.

The number loop takes each row, calls `docSo` on the typed text, asserts that a value exists exactly when `c.ra` is not null, and compares that value with `c.so`. The chainage loop compares the result of `chuLyTrinh` with `c.go`, and the result of `laLyTrinhLuu` on the typed text with `c.luu`. Each of these checks looks at one function and at the text as the user typed it.

The need comes from what happens to the result. The header says that `chuSo` gives a text "which the number readers then take", so the text is meant to be handed on. In the number loop, the value check covers only `docSo` on the typed text. Nothing there passes `c.ra` to a reader. If `docSo` and `Str::toDouble` came to disagree about a form such as "5.", the value check would still pass, although a caller using the text would get another number.

Chainages have the same gap, and it matters more there because they are stored. `laLyTrinhLuu` is asked only about the typed text, and a typed decimal comma is rightly not a stored form. What matters to a line is whether the corrected text is storable, and the loop never asks that. A text that `chuLyTrinh` accepts but `laLyTrinhLuu` refuses would go unnoticed.

I put these relations inside the existing loops, so that each accepted row is checked, including rows added later. The alternative is one more column per row, but its content would be the same everywhere: the corrected text is storable and reads as itself. The checks use `c.ra` and `c.go`, the expected texts, instead of the returned optionals. This way a wrong result in an earlier check cannot lead to dereferencing an empty optional.

Take the row "5,", whose expected text is "5." and whose value is 5.0. Today the value check reads only the typed "5,". With the new checks, `Str("5.").toDouble()` must also give 5.0 and `chuSo` on "5." must return "5." again. For a chainage, take "0+50,00". The typed form is not storable, so its last column is false, while `chuLyTrinh` gives "0+50.00". The loop then requires `laLyTrinhLuu` to accept "0+50.00" and `chuLyTrinh` to return it unchanged.

The new rows are forms where a reader could plausibly go wrong. "0" must be accepted with the value 0, which is different from having no value at all. "-2,50" and "007" keep their zeros in the text, because only the comma and the surrounding white space change. On the refused side, "2.5.1" has two points, "2, 5" has a space inside, "-," has no digits and "5-" has its sign at the wrong end. Among the chainages, "1+000" is accepted as it stands, while "1+2+3", "Km0+115", "0,5+100", "0+1.5.2" and "0+115 m" are refused both as typed and as stored.

Two relations hold between whole readers, so each gets its own test. The first pairs a comma spelling with its point spelling and requires `chuSo`, `docSo` and `chuLyTrinh` to answer alike for both. It includes refused pairs such as "2,5,1" and "2.5.1", because the comma must not change whether a text is refused. It also requires `laLyTrinhLuu` to refuse every comma spelling in the list, since the header allows stored decimals only after a point. I do not require the point spelling to be storable there, because "0.5+100" is not a chainage at all.

The second test covers plain metres. A chainage without kilometres is an optional sign and metres, so `chuLyTrinh` and `chuSo` should give the same text or both refuse. Equality alone would also hold if both functions refused everything, so this test depends on the tables for the concrete answers. I leave "km+metres" forms out of it, because there the two functions are meant to differ.

I avoid cases that the header leaves open, such as white space directly around the "+" of a chainage, because a test should not settle a rule that nobody has stated. All expectations follow from the header's description or from rows of the same kind, so they should hold with the readers as they are. No new include is needed, since `toDouble` belongs to `Str`, which the tests already use.

@@ -30,6 +30,9 @@
         {"+7", "+7", 7.0},
         {",5", ".5", 0.5},
         {"5,", "5.", 5.0},
+        {"0", "0", 0.0},
+        {"-2,50", "-2.50", -2.5},
+        {"007", "007", 7.0},
         {"12345678901234567890", "12345678901234567890", 12345678901234567890.0},
         {"", nullptr, 0},
         {"   ", nullptr, 0},
@@ -38,6 +41,10 @@
         {"nea", nullptr, 0},
         {"250,2.5", nullptr, 0},
         {"2,5,1", nullptr, 0},
+        {"2.5.1", nullptr, 0},
+        {"2, 5", nullptr, 0},
+        {"-,", nullptr, 0},
+        {"5-", nullptr, 0},
         {"1 000", nullptr, 0},
         {"1e3", nullptr, 0},
         {"0x10", nullptr, 0},
@@ -55,6 +62,9 @@
         ASSERT_EQ(v.has_value(), c.ra != nullptr);
         if (v) {
             EXPECT_DOUBLE_EQ(*v, c.so);
+            // The text handed on has the same value for the C reading, and reads as itself.
+            EXPECT_DOUBLE_EQ(Str(c.ra).toDouble(), c.so);
+            EXPECT_EQ(u8(lv::sogo::chuSo(Str(c.ra))), c.ra);
         }
     }
     // Digits no double holds are no number.
@@ -73,11 +83,50 @@
         {"-0+100", nullptr, true},    {"1+-500", nullptr, true},     {"0++115", nullptr, true},
         {"0+1,15,5", nullptr, false}, {"0.5+100", nullptr, false},   {"0+", nullptr, false},
         {"abc", nullptr, false},      {"nea", nullptr, false},       {"", nullptr, false},
-        {"nan", nullptr, false},      {"0+1e2", nullptr, false},
+        {"nan", nullptr, false},      {"0+1e2", nullptr, false},     {"0+115 m", nullptr, false},
+        {"1+000", "1+000", true},     {"0+50,00", "0+50.00", false}, {"1+2+3", nullptr, false},
+        {"Km0+115", nullptr, false},  {"0,5+100", nullptr, false},   {"0+1.5.2", nullptr, false},
     };
     for (const Ca& c : bang) {
         SCOPED_TRACE(c.chu);
         EXPECT_EQ(u8(lv::sogo::chuLyTrinh(Str(c.chu))), c.go ? c.go : "(none)");
         EXPECT_EQ(lv::sogo::laLyTrinhLuu(Str(c.chu)), c.luu);
+        if (c.go) {
+            // The text handed on is one a line can store, and reads as itself.
+            EXPECT_TRUE(lv::sogo::laLyTrinhLuu(Str(c.go)));
+            EXPECT_EQ(u8(lv::sogo::chuLyTrinh(Str(c.go))), c.go);
+        }
     }
 }
+
+TEST(SoGo, DecimalCommaReadsAsPoint) {
+    struct Cap {
+        const char* phay; // with a decimal comma
+        const char* cham; // the same text with a point
+    };
+    const Cap bang[] = {
+        {"2,5", "2.5"},         {" -0,5 ", " -0.5 "}, {",5", ".5"},           {"5,", "5."},
+        {"250,000", "250.000"}, {"2,5,1", "2.5.1"},   {"0+115,5", "0+115.5"}, {"0,5+100", "0.5+100"},
+    };
+    for (const Cap& c : bang) {
+        SCOPED_TRACE(c.phay);
+        const Str phay(c.phay);
+        const Str cham(c.cham);
+        EXPECT_EQ(u8(lv::sogo::chuSo(phay)), u8(lv::sogo::chuSo(cham)));
+        EXPECT_EQ(lv::sogo::docSo(phay), lv::sogo::docSo(cham));
+        EXPECT_EQ(u8(lv::sogo::chuLyTrinh(phay)), u8(lv::sogo::chuLyTrinh(cham)));
+        // A line stores decimals after a point only.
+        EXPECT_FALSE(lv::sogo::laLyTrinhLuu(phay));
+    }
+}
+
+TEST(SoGo, PlainMetresReadAsNumbers) {
+    // A chainage without kilometres is a number of metres, taken or refused as one.
+    const char* const bang[] = {
+        "250,000", " -0,5 ", "+7", "0", "2,5,1", "1 000", "250 abc", "1e3", "0x10", "nan", "",
+    };
+    for (const char* chu : bang) {
+        SCOPED_TRACE(chu);
+        EXPECT_EQ(u8(lv::sogo::chuLyTrinh(Str(chu))), u8(lv::sogo::chuSo(Str(chu))));
+    }
+}
